The tests for `usable_cpus` demand an exact answer only when the process is pinned to a single CPU. For the whole affinity mask they accept anything from 1 up to the number of allowed CPUs, so a count that stays at 1 on a large machine would pass, as would one that ignores the CPU quota. Please make the tests require the documented count for every mask size from one CPU up to all the allowed ones, taking the machine's own CPU quota into account. Threads are spread by this number, so a wrong count must not go unnoticed.

The present test for `usable_cpus` reads the affinity mask into `before`, stores the answer in `all`, and holds it between two bounds: at least 1, and at most `CPU_COUNT(&before)`. It then pins itself to one CPU, where the comment says the answer must be 1 whatever quota is set. These are sound checks, but they leave the middle open. A function that always returned 1 would satisfy both bounds and the pinned case as well.

The header promises more than that. It says the result is the number of CPUs the mask allows, or fewer where a cgroup quota gives less time, counted in whole CPUs, rounded down, and at least 1. That is an exact rule, and both of its inputs are available to a test: the mask comes from `sched_getaffinity`, and the quota comes from `cgroup_cpu_quota`, whose documentation says that an empty root means the process's own files.

Take a machine with 8 allowed CPUs and a quota of 3.0. Under the present bounds `all` may be 1, 5 or 8 without any complaint, although only 3 is right. With the exact rule, masks of 1 to 8 CPUs must give 1, 2, 3, 3, 3, 3, 3 and 3. On the same machine without a quota, the expected answers run from 1 to 8 and rise by one with each CPU. A constant answer of 1 therefore fails at the second mask in both situations.

I want to try every mask size rather than only add an equality check for the whole mask. The equality alone would catch a constant answer, but where a quota is tighter than the mask it would see only the quota's side of the rule. Growing the mask one CPU at a time goes through the point where the quota takes over from the mask, wherever that point lies on a given machine. It also shows that each additional CPU is noticed when the mask changes during the life of the process.

To build those masks I need a helper that takes more than the first CPU. `first_cpu_of` already scans for the lowest set bit and copies it into a fresh set, so I generalise it to `first_cpus_of`, with a `count` argument, instead of keeping two similar scans. For a set holding CPUs 2, 3 and 6, the present helper returns a set with CPU 2 alone. The new one returns the same set for a count of 1, and a set with CPUs 2 and 3 for a count of 2. Its precondition becomes stricter, because the set must hold at least `count` CPUs, and the comment has to say so. The loop meets this by never asking for more than `CPU_COUNT(&before)`.

The two existing places that pin to one CPU, in the `usable_cpus` test and the `idle_allowed_cpus` test, then pass a count of 1. They still receive the lowest allowed CPU alone, so what they check does not change. I keep the two bounds and the pinned case as they are, since they state simple facts that hold without working out any quota.

The expected value goes into a small function of its own, `expected_usable_cpus`, taking the number of allowed CPUs and the optional quota. If there is no quota, or the quota is at least the allowed count, it returns the allowed count. Otherwise it truncates the quota and raises the result to 1 if necessary. A quota of 2.5 with 2 allowed CPUs gives 2, and with 3 allowed CPUs it still gives 2. A quota of 0.25 truncates to 0 and becomes 1. The cast to `unsigned` happens only when the quota is below the allowed count, so a huge quota cannot overflow it.

I considered writing a quota into a temporary tree, so that the crossover would appear on every machine. However, `usable_cpus` takes no root argument, so a test cannot point it at such a tree, and the header would have to change for that. The price of using the real quota is that a machine without one exercises only the mask's side of the rule. The quota is read once before the loop, which assumes that nobody changes it while the test runs.

Failure handling inside the loop deserves care, because the mask is process state that later tests depend on. If an `ASSERT_EQ` on the pinning call failed halfway, the test would return while still confined to the previous, smaller mask. I therefore use `EXPECT_EQ` for the pinning in the loop, so that the statement restoring `before` is always reached, and keep `ASSERT_EQ` for that last call. `SCOPED_TRACE(count)` makes a failure say which mask size was in force.

Apart from that, the only addition is the `<algorithm>` header for `std::max`. The cost at run time is small: each step makes one affinity call and one call to `usable_cpus`, which probably reads a few short files, so even a machine with many CPUs should finish quickly. The loop needs no special case for a machine with one allowed CPU, because it then runs once and expects 1.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -27,17 +28,19 @@
     std::optional<double> quota;
 };
 
-// The first CPU of a set, alone in a set of its own.
-cpu_set_t first_cpu_of(const cpu_set_t& cpus)
+// The first `count` CPUs of a set, in a set of their own.
+cpu_set_t first_cpus_of(const cpu_set_t& cpus, int count)
 {
-    // The loop stops only at a set bit, so the set must hold at least one CPU.
-    int first = 0;
-    while (!CPU_ISSET(first, &cpus))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    return one;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // The loop stops only after `count` set bits, so the set must hold at least that many CPUs.
+    for (int cpu = 0, found = 0; found < count; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            CPU_SET(cpu, &some);
+            ++found;
+        }
+    }
+    return some;
 }
 
 // Mounts the cgroup2 tree's root ("/") at /sys/fs/cgroup, so a group path from proc/self/cgroup is
@@ -105,6 +108,16 @@
     }
 }
 
+// What usable_cpus must return where the mask allows `allowed` CPUs: all of them, or the quota's
+// whole CPUs' worth of time where that is fewer, and at least 1.
+unsigned expected_usable_cpus(int allowed, const std::optional<double>& quota)
+{
+    if (!quota || *quota >= allowed)
+        return static_cast<unsigned>(allowed);
+    // The quota is below `allowed` here, so the cast only rounds it down.
+    return std::max(1U, static_cast<unsigned>(*quota));
+}
+
 TEST(usable_cpus, follows_the_affinity_mask)
 {
     cpu_set_t before;
@@ -113,11 +126,30 @@
     EXPECT_GE(all, 1U);
     // A quota can only lower the count the affinity mask allows, and never below 1.
     EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&before)));
-    const cpu_set_t one = first_cpu_of(before);
+    const cpu_set_t one = first_cpus_of(before, 1);
     // Pinned to one CPU, the answer must be 1 whatever quota is set. The whole mask is put back
     // afterwards so later tests see every allowed CPU.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(usable_cpus(), 1U);
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// Each further CPU in the mask adds one to the count, until the quota the
+// test itself runs under, if there is one, allows no more.
+TEST(usable_cpus, counts_every_allowed_cpu_up_to_the_quota)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const int allowed = CPU_COUNT(&before);
+    // An empty root stands for the process's own files.
+    const std::optional<double> quota = cgroup_cpu_quota(std::string());
+    for (int count = 1; count <= allowed; ++count) {
+        SCOPED_TRACE(count);
+        const cpu_set_t some = first_cpus_of(before, count);
+        // Not an ASSERT, which would return before the whole mask is put back.
+        EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        EXPECT_EQ(usable_cpus(), expected_usable_cpus(count, quota));
+    }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
@@ -128,7 +160,7 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     EXPECT_LE(idle_allowed_cpus(20), static_cast<unsigned>(CPU_COUNT(&before)));
-    const cpu_set_t one = first_cpu_of(before);
+    const cpu_set_t one = first_cpus_of(before, 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     std::atomic<bool> done{false};
     // The busy thread starts after the pinning, so it inherits the one-CPU mask and holds the only
